When a skin is refused, the warning always says the player's own skip is used instead, even if the refused skin is the player's own or no replacement can be requested. The warning should state what really happens, so the user is not misled.

In load, the text given to hooks_.warn is fixed: it ends with "The player's own skin is used instead." whatever follows. The request itself is conditional. It goes out only if hooks_.useInstead is set and QFileInfo(ownSkin) differs from QFileInfo(folder). The message is built before that condition is evaluated, so the two can disagree. This matters most when the player's own skin is itself refused, because the user is then promised a replacement that is never requested.

I want the decision made once, before the warning, and used for both the message and the request. Suppressing the warning when there is no replacement would be simpler, but it would hide the reason for the refusal just when the user most needs it. Swapping the two calls would not help either: the text would still be fixed, and the warning about the first skin would come after whatever the replacement does. So the warning stays first, and a small helper beside skinPicture picks the closing sentence.

Take folder and ownSkin both as "/skins/Plain", with the problem "its picture base.bmp is missing". Today the warning reads: The skin "Plain" cannot be used: its picture base.bmp is missing. The player's own skin is used instead. Yet useInstead is not called. With the change, the last sentence becomes "The window keeps its present look." That is accurate, because a refused folder never reaches apply and nothing else is requested. If folder is "/skins/Broken" and that same ownSkin exists, the message keeps its present wording and useInstead still receives ownSkin.

An unset useInstead hook gets the new sentence too, since no request can be made. An unset warn hook still must not block the request. Tests should pin the full text for a refused own skin, for a different refused skin and for a missing useInstead hook, and check in each case whether the request is made. They should also check that the warning comes before the request.

@@ -30,6 +30,15 @@
     const QString file = findSkinFile(folder, QString::fromUtf16(name));
     return file.isEmpty() ? QImage() : QImage(file);
 }
+
+// The warning for a refused skin: its name, the reason, and what the user gets in its place.
+// `standIn` says whether the player's own skin is about to be asked for.
+QString refusalMessage(const QString& folder, const QString& problem, bool standIn) {
+    const QString outcome = standIn ? QStringLiteral("The player's own skin is used instead.")
+                                    : QStringLiteral("The window keeps its present look.");
+    return QStringLiteral("The skin \"%1\" cannot be used: %2. %3")
+        .arg(QFileInfo(folder).fileName(), problem, outcome);
+}
 } // namespace
 
 SkinLoader::SkinLoader(SkinWindow& window, MainBar& bar, PictureStore& pictures,
@@ -45,12 +54,11 @@
         apply(folder);
         return;
     }
+    // Comparing by QFileInfo means a refused own skin is not asked to stand in for itself.
+    const bool standIn = hooks_.useInstead && QFileInfo(ownSkin) != QFileInfo(folder);
     if (hooks_.warn)
-        hooks_.warn(QStringLiteral("The skin \"%1\" cannot be used: %2. The player's own skin is "
-                                   "used instead.")
-                        .arg(QFileInfo(folder).fileName(), problem));
-    // Comparing by QFileInfo means a refused own skin is not asked to stand in for itself.
-    if (hooks_.useInstead && QFileInfo(ownSkin) != QFileInfo(folder))
+        hooks_.warn(refusalMessage(folder, problem, standIn));
+    if (standIn)
         hooks_.useInstead(ownSkin);
 }
 
